The zoom code states the same rules about nodes several times. The two checks on whether the view still shows the graph each spell out when a node lies on the picture, and they could drift apart. The fit of the whole graph handles width and height with paired, near-identical lines, and the zoom step mixes the search for its node with the change of scale. State each of these rules once, so that a later correction cannot reach one place and miss the other. Zooming, fitting and both checks must give the same results as today.

`VueMontreUnNoeud` and `VueMontreLeGraphe` are nearly the same function today. Both return true when there is no node or no picture, both read `Largeur()` and `Hauteur()`, and both walk the nodes with the same four comparisons on `XEcran` and `YEcran`. They differ only in the end: the first returns at the first node on the picture, while the second counts such nodes and tests `2 * visibles >= m.NbNoeuds`.

That duplication matters because the two checks guard the same kind of decision. Start-up calls `VueMontreLeGraphe` to decide whether to fit the whole graph, and the display services call `VueMontreUnNoeud` for a similar fit. If someone changes what counts as being on the picture, for instance by allowing for the radius of a node, and changes only one loop, the program judges the same view by two different rules.

Both questions have the form "do at least this many nodes lie on the picture?", so one function with a threshold answers them. I call it `VueMontreAuMoins`. It holds the guard, the bounds and the loop, and it returns true as soon as the count reaches `minimum`. `VueMontreUnNoeud` passes 1, which keeps its exit at the first visible node.

For the half rule I need the smallest count that satisfies `2 * visibles >= m.NbNoeuds`, which is half the number of nodes rounded up. `m.NbNoeuds - m.NbNoeuds / 2` gives exactly that with integer division. With 5 nodes the present test refuses 2 visible nodes, since 4 is less than 5, and accepts 3. The new threshold is 5 - 2 = 3, so 2 are refused and 3 accepted. With 4 nodes the threshold is 2, and with a single node it is 1, which again match the present test.

I considered a smaller helper, a predicate on one node plus the size of the picture, with the two loops left where they are. It would unify the four comparisons, but the guard, the reading of the size and the walk would still exist twice. A plain count of visible nodes would remove those as well, but then `VueMontreUnNoeud` would always walk the whole graph. The threshold avoids both drawbacks, and `VueMontreLeGraphe` now stops early too when enough nodes are visible.

The guard has to stay ahead of the threshold. With no node the half rule gives a threshold of 0, and the loop would never run, so a function that relied on the loop alone would answer false. `VueMontreAuMoins` returns true for an empty graph or a missing `Ima` before it looks at `minimum`, which is the answer both checks give now.

In `ZoomeSurTousLesNoeuds` the repetition runs across the two axes. The box needs `xmin`, `xmax`, `ymin`, `ymax`, a `vu` flag tested in four comparisons, two margins, two usable lengths and two centres. Each formula appears once with width and once with height, so a slip such as a `hauteur` in the horizontal half is easy to make and hard to notice.

I give one axis its own small type, `TEtendueAxe`, which grows with each value and knows its length and its middle. It starts with its lower bound at plus infinity and its upper bound at minus infinity, so the first finite value becomes both bounds and no flag is needed. An extent that has received no value has `mini > maxi`, and that is what `Vide` tests. Testing the horizontal extent alone suffices, because a node is added to both axes or to neither.

The check for finite `X` and `Y` therefore stays in the loop, before either extent grows. A node with a finite `X` and a `Y` that is not a number must be left out of both axes, as it is now. Moving the check into `Ajoute` would let such a node widen the horizontal extent on its own and change the fit.

The margin and the usable length go into `EchelleAjustement`, which returns the world units per pixel that one side of the picture needs. Take a picture of 800 by 600 and nodes that span 0 to 1520 in X and 0 to 560 in Y, with a positive current scale. The present lines use margins of 20, usable lengths of 760 and 560, and scales of 2 and 1, so `coeff` is 2. `AbscisseZoom` becomes 400 - 760 / 2 = 20, and `OrdonnéeZoom` becomes 300 + 280 / 2 = 440. The new lines do the same arithmetic and arrive at 2, 20 and 440.

When the nodes share one point, both lengths are 0 and both scales are 0. The existing test `!(coeff > 0)` then falls back to the current scale, or to 1 when that one is unusable. The sign of `CoeffZoom` is also still taken before the new value is stored. I keep both of those lines as they are, since neither is repeated per axis.

`ZoomeAutourDuPoint` opens with the nearest-node search and only looks up the first node with the same code in its last call, with the scale change in between. Those two halves answer a single question, namely which node the step keeps under the point, so I put them together in `NoeudGardeParLeZoom`. The strict comparison stays, so the lowest index still wins among equally near nodes, and a result of 0 still means there is no node to keep.

I leave the subtraction inside that search in double precision, as it is. The distance tests used while recentring are probably written with their own precision, and folding them into one helper could alter a comparison between two almost equal distances. That would be a change of behaviour for little gain. Resolving the node before the scale changes is safe, because the lookup reads only the codes of the nodes, and neither the assignment to `CoeffZoom` nor the clearing of `Ima` touches those.

The public functions keep their names and signatures, so callers need no change, and the only new header is `<limits>` for the infinities. Tests should pin the half rule at an odd and an even number of nodes, a node exactly on the edge of the picture, and the answer true for an empty graph. For the fit, a graph limited by width, one limited by height, and one holding a node with a single non-finite coordinate cover the per-axis code. For the zoom step, two equally near nodes and a code shared with an earlier node are the cases worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "display/noeuds.h"
 #include "display/redessin.h"
@@ -89,39 +90,10 @@
   return 0;
 }
 
-// The scale that makes a box of diagonal d (pixels) fill the picture, the
-// box's upper left corner (xmin, ymin) then brought to the picture origin.
-void AjusteBoite(TModele& m, float xmin, float ymin, double d) {
-  TAffichage& a = m.Affichage;
-  const float xc = (xmin - a.AbscisseZoom) * a.CoeffZoom;
-  const float yc = (a.OrdonnéeZoom - ymin) * a.CoeffZoom;
-  a.CoeffZoom = static_cast<float>(a.CoeffZoom * d / DiagonaleIma(m));
-  CalculeCoordonneesEcran(m);
-  const float px = a.AbscisseZoom + xc / a.CoeffZoom;
-  const float py = a.OrdonnéeZoom - yc / a.CoeffZoom;
-  DeplaceVue(m, px, py, 0, 0);
-}
-
-}  // namespace
-
-void EcritReglagesZoom(TModele& m) {
-  for (const auto& [cle, valeur] : ReglagesVue(m.Affichage)) EcritIni(m, "Affichage", cle, valeur);
-}
-
-void DeplaceVue(TModele& m, float x1, float y1, float x2, float y2) {
-  TAffichage& a = m.Affichage;
-  a.AbscisseZoom = a.AbscisseZoom + (x2 - x1);
-  a.OrdonnéeZoom = a.OrdonnéeZoom + (y2 - y1);
-  CalculeCoordonneesEcran(m);
-}
-
-double FacteurZoom(int bouton, int shift) {
-  const bool ctrlSeul = shift == 2;
-  if (bouton == 1) return ctrlSeul ? 1.3 : 1.05;
-  return ctrlSeul ? 0.7 : 0.95;
-}
-
-void ZoomeAutourDuPoint(TModele& m, float x, float y, int bouton, int shift) {
+// The node a zoom step about (x, y) keeps under the point: the nearest one,
+// found again by its code, so a code shared with an earlier node gives that
+// earlier node. 0 with no node near enough, or none at all.
+int32_t NoeudGardeParLeZoom(const TModele& m, float x, float y) {
   // Of equally near nodes the lowest index wins: only a strictly smaller
   // distance replaces the one kept.
   double minimum = kDistanceInitiale;
@@ -134,13 +106,83 @@
       proche = i;
     }
   }
+  return proche > 0 ? PremierNoeudDeCode(m, m.Noeuds[proche].Code) : 0;
+}
+
+// True when at least `minimum` nodes lie on the picture, its edges included,
+// or when there is no node or no picture.
+bool VueMontreAuMoins(const TModele& m, int32_t minimum) {
+  const TSurface* ima = m.Affichage.Ima;
+  if (m.NbNoeuds <= 0 || !ima) return true;
+  const double largeur = ima->Largeur(), hauteur = ima->Hauteur();
+  int32_t visibles = 0;
+  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
+    const TNoeud& n = m.Noeuds[i];
+    const bool visible = n.XEcran >= 0 && n.XEcran <= largeur && n.YEcran >= 0 && n.YEcran <= hauteur;
+    if (visible && ++visibles >= minimum) return true;
+  }
+  return false;
+}
+
+// What the nodes span along one world axis; empty until a value is added.
+struct TEtendueAxe {
+  double mini = std::numeric_limits<double>::infinity();
+  double maxi = -std::numeric_limits<double>::infinity();
+
+  void Ajoute(double v) {
+    mini = std::min(mini, v);
+    maxi = std::max(maxi, v);
+  }
+  bool Vide() const { return mini > maxi; }
+  double Longueur() const { return maxi - mini; }
+  double Milieu() const { return (mini + maxi) / 2; }
+};
+
+// World units per pixel that fit a world length into one side of the
+// picture (pixels), the blank border left at both ends.
+double EchelleAjustement(double longueur, double cote) {
+  const double marge = std::min(kMargeAjustement, cote / 10);
+  return longueur / std::max(1.0, cote - 2 * marge);
+}
+
+// The scale that makes a box of diagonal d (pixels) fill the picture, the
+// box's upper left corner (xmin, ymin) then brought to the picture origin.
+void AjusteBoite(TModele& m, float xmin, float ymin, double d) {
+  TAffichage& a = m.Affichage;
+  const float xc = (xmin - a.AbscisseZoom) * a.CoeffZoom;
+  const float yc = (a.OrdonnéeZoom - ymin) * a.CoeffZoom;
+  a.CoeffZoom = static_cast<float>(a.CoeffZoom * d / DiagonaleIma(m));
+  CalculeCoordonneesEcran(m);
+  const float px = a.AbscisseZoom + xc / a.CoeffZoom;
+  const float py = a.OrdonnéeZoom - yc / a.CoeffZoom;
+  DeplaceVue(m, px, py, 0, 0);
+}
+
+}  // namespace
+
+void EcritReglagesZoom(TModele& m) {
+  for (const auto& [cle, valeur] : ReglagesVue(m.Affichage)) EcritIni(m, "Affichage", cle, valeur);
+}
+
+void DeplaceVue(TModele& m, float x1, float y1, float x2, float y2) {
+  TAffichage& a = m.Affichage;
+  a.AbscisseZoom = a.AbscisseZoom + (x2 - x1);
+  a.OrdonnéeZoom = a.OrdonnéeZoom + (y2 - y1);
+  CalculeCoordonneesEcran(m);
+}
+
+double FacteurZoom(int bouton, int shift) {
+  const bool ctrlSeul = shift == 2;
+  if (bouton == 1) return ctrlSeul ? 1.3 : 1.05;
+  return ctrlSeul ? 0.7 : 0.95;
+}
+
+void ZoomeAutourDuPoint(TModele& m, float x, float y, int bouton, int shift) {
+  const int32_t garde = NoeudGardeParLeZoom(m, x, y);
   TAffichage& a = m.Affichage;
   a.CoeffZoom = static_cast<float>(a.CoeffZoom * FacteurZoom(bouton, shift));
   if (a.Ima) a.Ima->Efface(kFond);
-  // The node is found again by its code, so a code shared with an earlier
-  // node brings that earlier node under the point. With no node near
-  // enough, or none at all, there is nothing to keep under the point.
-  Recentre(m, proche > 0 ? PremierNoeudDeCode(m, m.Noeuds[proche].Code) : 0, x, y);
+  Recentre(m, garde, x, y);
 }
 
 void RecentreSurNoeud(TModele& m, double code, float x, float y) { Recentre(m, PremierNoeudDeCode(m, code), x, y); }
@@ -157,42 +199,29 @@
   if (!a.Ima || m.NbNoeuds <= 0) return;
   // The box is taken in world units: picture positions of far nodes would
   // be clipped and the fit would miss them.
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  bool vu = false;
+  TEtendueAxe etendueX, etendueY;
   for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
     const TNoeud& n = m.Noeuds[i];
     if (!std::isfinite(n.X) || !std::isfinite(n.Y)) continue;
-    if (!vu || n.X < xmin) xmin = n.X;
-    if (!vu || n.X > xmax) xmax = n.X;
-    if (!vu || n.Y < ymin) ymin = n.Y;
-    if (!vu || n.Y > ymax) ymax = n.Y;
-    vu = true;
-  }
-  if (!vu) return;
+    etendueX.Ajoute(n.X);
+    etendueY.Ajoute(n.Y);
+  }
+  if (etendueX.Vide()) return;
   const double largeur = a.Ima->Largeur(), hauteur = a.Ima->Hauteur();
-  const double margeX = std::min(kMargeAjustement, largeur / 10), margeY = std::min(kMargeAjustement, hauteur / 10);
-  const double utileX = std::max(1.0, largeur - 2 * margeX), utileY = std::max(1.0, hauteur - 2 * margeY);
   // The scale that fits both the width and the height; a half turn the user
   // chose stays. One node, or nodes on one point, keep the current scale.
-  double coeff = std::max((xmax - xmin) / utileX, (ymax - ymin) / utileY);
+  double coeff = std::max(EchelleAjustement(etendueX.Longueur(), largeur),
+                          EchelleAjustement(etendueY.Longueur(), hauteur));
   const double signe = a.CoeffZoom < 0 ? -1 : 1;
   if (!(coeff > 0)) coeff = CoeffZoomUtilisable(a.CoeffZoom) ? std::fabs(a.CoeffZoom) : 1;
   a.CoeffZoom = static_cast<float>(signe * coeff);
-  const double xc = (xmin + xmax) / 2, yc = (ymin + ymax) / 2;
+  const double xc = etendueX.Milieu(), yc = etendueY.Milieu();
   a.AbscisseZoom = static_cast<float>(largeur / 2 - xc / a.CoeffZoom);
   a.OrdonnéeZoom = static_cast<float>(hauteur / 2 + yc / a.CoeffZoom);
   CalculeCoordonneesEcran(m);
 }
 
-bool VueMontreUnNoeud(const TModele& m) {
-  if (m.NbNoeuds <= 0 || !m.Affichage.Ima) return true;
-  const double largeur = m.Affichage.Ima->Largeur(), hauteur = m.Affichage.Ima->Hauteur();
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
-    const TNoeud& n = m.Noeuds[i];
-    if (n.XEcran >= 0 && n.XEcran <= largeur && n.YEcran >= 0 && n.YEcran <= hauteur) return true;
-  }
-  return false;
-}
+bool VueMontreUnNoeud(const TModele& m) { return VueMontreAuMoins(m, 1); }
 
 void AjusteVueAuDemarrage(TModele& m) {
   if (m.NbNoeuds <= 0) return;
@@ -200,12 +229,6 @@
 }
 
 bool VueMontreLeGraphe(const TModele& m) {
-  if (m.NbNoeuds <= 0 || !m.Affichage.Ima) return true;
-  const double largeur = m.Affichage.Ima->Largeur(), hauteur = m.Affichage.Ima->Hauteur();
-  int32_t visibles = 0;
-  for (int32_t i = 1; i <= m.NbNoeuds; ++i) {
-    const TNoeud& n = m.Noeuds[i];
-    if (n.XEcran >= 0 && n.XEcran <= largeur && n.YEcran >= 0 && n.YEcran <= hauteur) ++visibles;
-  }
-  return 2 * visibles >= m.NbNoeuds;
-}
+  // Half the nodes, rounded up when their number is odd.
+  return VueMontreAuMoins(m, m.NbNoeuds - m.NbNoeuds / 2);
+}
